File error messages promise the path a line of its own, but a file name containing a carriage return, line feed or other control character splits or garbles that line. An empty name leaves the message starting with a bare colon. Show such characters as question marks and an empty name as "(no name)", so the user can always tell which file failed. Ordinary paths must read as before.

fileErrorText joins the headline, a carriage return, the path with native separators, a colon and the reason. It inserts the path exactly as QDir::toNativeSeparators returns it, and that function deals with slashes, not with other characters. The carriage return is the message's own line separator, yet nothing stops the path from containing another one. Unix allows control characters in file names, so a legal name can break the layout that the comment in fileErrorText describes.

Two inputs show the problem. With headline "FILE ERROR!", the path "data/a\rb.kd" and the reason "missing", the present result is "FILE ERROR!\rdata/a\rb.kd: missing", which has two separators and spreads the name over two lines. With an empty path and the same reason, it is "FILE ERROR!\r: missing", where nothing stands before the colon. After the change, the first input gives "FILE ERROR!\rdata/a?b.kd: missing" on Unix and the second gives "FILE ERROR!\r(no name): missing".

I want to prepare the path in a small helper in the anonymous namespace and let fileErrorText call it. The flash, settings, monitor and trend code all build their messages through fileErrorText, so cleaning the name in each caller would repeat the same rule. Cleaning the finished message instead would be wrong, because it would also replace the separator after the headline. The headline and the reason therefore stay as they are passed in, and only the path is treated. The path used to open a file is not affected either, because the helper works on its own copy, made for display.

For the replacement I prefer a question mark to an escape such as a backslash followed by a letter. On Windows a backslash is already the path separator, so an escape would look like part of the path. The question mark loses the exact character, but the rest of the name still identifies the file. I choose the characters by Unicode category: Other_Control covers tab, line feed, carriage return and the remaining control codes, while Separator_Line and Separator_Paragraph cover the two Unicode characters that also break a line. Spaces, accented letters and surrogate pairs belong to other categories, so they pass through unchanged. Each replaced character becomes one question mark, so the length of the name stays the same.

An ordinary path still gives the same text, including the "data/a.kd" example in the comment, and the existing comparison in the file access test that expects the headline, the path and ": no permission" should hold for such a path. New tests should pin down a name with a carriage return, one with a line feed, the empty name, and a name with spaces and non-ASCII letters that must come out untouched. It still has to be checked that no other test expects the bare colon for an empty name; I think that is unlikely. The comment in fileErrorText should gain the empty-path example, since that wording is new to the user.

@@ -23,6 +23,28 @@
 }
 
 namespace {
+
+// The path as a message shows it, on one line. A character that would break or garble that line
+// is shown as a question mark: "a\nb.kd" gives "a?b.kd". An empty path gives "(no name)", so that
+// the reason does not follow a bare colon.
+QString shownPath(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("(no name)");
+    QString shown = QDir::toNativeSeparators(path);
+    for (QChar &c : shown) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char('?');
+            break;
+        default:
+            break;
+        }
+    }
+    return shown;
+}
 
 QString sizeLimit(qint64 maxSize)
 {
@@ -126,6 +148,8 @@
 {
     // A carriage return separates the headline from the rest. For example, headline "FILE ERROR!",
     // path "data/a.kd" and reason Missing give "FILE ERROR!\rdata/a.kd: missing" on Unix, with
-    // backslashes on Windows.
-    return headline + QLatin1Char('\r') + QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+    // backslashes on Windows. An empty path with the same headline and reason gives
+    // "FILE ERROR!\r(no name): missing". Only the path is made safe to show on one line; the
+    // headline and the reason are taken as they are.
+    return headline + QLatin1Char('\r') + shownPath(path) + QStringLiteral(": ") + reason;
 }
